storeResults can report a crew's stored results as replaced when no logger was read for it before: a landing hand-over time or a correction the judges entered is taken for an earlier reading. Judges' entries should not put a crew on that list, because the message suggests that evaluator results were overwritten.

hasStoredResults decides who is listed as replaced. Apart from TrEr, it returns true for any detail row with a non-empty CasA or a non-zero VyskaMin, VyskaMax or Kr. Two of those signs can come from the judges. CasA on the LND row is their hand-over time, as the comment in the write loop says, and that loop skips CasA when CisMi is kLandingPoint. The three finding fields hold the effective values, which a judge can override before any logger is read.

I want the check and the write loop to share one rule for which rows take an evaluator time, so the CisMi comparison moves into a small helper that both use. Repeating the comparison inside hasStoredResults would also work, but the two places could drift apart again. For findings, I look at evaluatorValue when isOverridden is true and at effectiveValue otherwise. Using evaluatorValue everywhere is simpler, but rows saved before the evaluator's own counts were kept separately, if there are any, probably hold only the effective count, and those should still count as an earlier reading.

Take a crew with TrEr false whose only entry is CasA 0.5 on its LND row. Today isEmptyTime(0.5) is false, so the crew is listed; with the helper that time is ignored and the function returns false. Take another crew whose only entry is Kr 1 set by a judge, with an evaluator count of 0. Today Kr != 0 lists it; with the new check the count examined is 0, so it is not listed. The reverse case improves too: an evaluator count of 2 corrected to 0 now counts as an earlier reading even when the rows hold no time.

What gets written does not change, since the condition on CasA in the write loop keeps its meaning. Tests should pin down that a first reading gives no replacement message when there is just a hand-over time, or just a judge's correction over an evaluator count of 0. They should also check that a passage time on another row, or an evaluator count that a judge corrected to 0, still gets the crew listed.

@@ -48,18 +48,28 @@
     return QStringLiteral("line %1 of the results").arg(k + 1);
 }
 
+// Whether the row's CasA is the evaluator's to write: on every row but the LND one.
+bool takesEvaluatorTime(const RouteDetailRecord& row)
+{
+    return row.CisMi != kLandingPoint;
+}
+
 // Whether an earlier reading stored anything for the crew.
 bool hasStoredResults(const RouteCrewRecord& crew, const Table<RouteDetailRecord>& details,
                       const std::vector<int>& rows)
 {
-    // A set track error, or any detail row with a time or a non-zero finding, counts as earlier
-    // results. The answer only decides who is listed as replaced.
+    // A set track error, or any detail row with an evaluator's time or a non-zero evaluator's
+    // finding, counts as earlier results; the judges' hand-over time and overrides do not. The
+    // answer only decides who is listed as replaced.
     if (crew.TrEr)
         return true;
     for (int row : rows) {
         const RouteDetailRecord& point = details[row];
-        if (!isEmptyTime(point.CasA) || point.VyskaMin != 0 || point.VyskaMax != 0 || point.Kr != 0)
+        if (takesEvaluatorTime(point) && !isEmptyTime(point.CasA))
             return true;
+        for (Finding finding : kFindings)
+            if ((isOverridden(point, finding) ? evaluatorValue(point, finding) : effectiveValue(point, finding)) != 0)
+                return true;
     }
     return false;
 }
@@ -217,7 +227,7 @@
             // gets time 0.0 and findings of 0.
             const PointResult point = result.point(int(j));
             // The LND row's time is the judges' hand-over time, never the evaluator's.
-            if (details[rows[j]].CisMi != kLandingPoint)
+            if (takesEvaluatorTime(details[rows[j]]))
                 refusal = details.set(rows[j], cdsED::CasA, passageTime(point, hoursDifference));
             // The evaluator's value is always written. The effective value follows it only when
             // the judges have not overridden it; otherwise a changed evaluator value is reported.
